Opening the cheat panel does not show the state the game is in. The currency list goes back to its first entry, even when the gesture fires on a panel that is already open, so the next add can credit the wrong currency. The level field does not say which level is current, and the UI switch can disagree with the screen UI, so a click appears to do nothing. An opening should keep the chosen currency if it still exists, put the current level in the level field, and match the switch to the screen UI. The gesture should do nothing while the panel is open.

Update does two things when the detector reports the gesture: it activates goContainer, and it rebuilds ddCurrency from the keys of currencies_. Nothing else on the panel is refreshed. The level input and the on/off button therefore show whatever they held before, and the dropdown loses its state because it is cleared and refilled. These are three symptoms of one gap: an opening should bring the panel up to date with the game, and today it only reloads the ids.

The dropdown case is the most harmful. Dropdown documents that Value() is 0 while there are no options, so ClearOptions puts the choice back at index 0, and AddOptions does not know which id was chosen before. Suppose the keys are Coin and Gem and the developer has picked Gem, so Value() is 1. After the next gesture the list again holds Coin and Gem, but the value is 0. OnAddCurrency then reads Options()[0].text and adds Coin. With the new lines the text Gem is read before the clear, found at position 1 of the new ids, and selected again, so the add still goes to Gem.

This does not even need a close and a reopen. Update rebuilds the list whether or not the container is already active, and the triple-tap detector counts presses of the primary pointer, wherever they land. Three quick taps on the add button can therefore count as the gesture and silently change the selected currency between two adds. I make Update return when goContainer is already active. The detector is still polled first, so its own tap count or stroke keeps advancing as it does now.

That early return matters more once an opening also writes the level field. Without it, a gesture during typing would replace a half-entered level with the current one. It does mean that a gesture no longer reloads the currency ids while the panel is showing; closing and opening again does that. If no goContainer is assigned, there is no open state to test, so every gesture refreshes the panel, just as every gesture rebuilds the list today.

I match the old choice by id and not by index. Keeping the number would be shorter, but the table can probably be loaded again with rows in another order, and then the same index would name a different currency. When the old id is gone, or when the list held nothing before, the selection stays where the refill leaves it, which is the present behaviour. A placeholder option saved in the prefab falls under the same rule, because its text is not among the ids. I use SetValueWithoutNotify, because restoring a choice is not a new choice by the developer.

The level field gets levels_->CurrentLevel() as text through SetTextWithoutNotify. This deliberately replaces text left over from an earlier visit, since a level typed some time ago tells the developer nothing about where the game is now. Filling the field only when it is empty looks gentler, but after the first opening the field would stay filled until the developer cleared it and would keep showing an outdated number. A consequence is that pressing the change-level button straight after opening selects the current level again, which seems a reasonable meaning for the number on display.

The on/off button has a different fault. OnSwitchUI flips the button's own flag and then applies it to the screen UI, so the result is only useful if the flag was right beforehand. TavexOnOffButton starts with isOn false unless the prefab says otherwise. With isOn false and the canvas enabled, the first click sets the flag to true and enables a canvas that is already enabled, so nothing visible happens. The new lines call SetOnOff(true) at opening because the canvas is enabled, and the first click then turns the screen UI off.

The panel also lives across scene loads, so the flag can go stale later: a UI switched off in one scene is probably on again in the next, because the next scene brings its own canvas. Reading the canvas at each opening covers that, whereas correcting the button once in Init would not. If FindScreenCanvas returns null, I leave the button alone, since there is no state to copy. One point still has to be checked: SetOnOffUI is virtual, so an override that drives something other than this canvas would not be reflected by the match.

OnAddCurrency needs the same question answered as the refill: which currency is chosen, if any. I put that in one small helper that returns an optional string, and both places use it. The handler still does nothing when the list is empty or the amount does not parse, and the arguments to AddCurrency keep their values. The helpers can stay local to this file, because they only need the controls and the engine.

A test should choose the second of two currencies, close and reopen, and expect the second to be still selected with no duplicate options. It should also repeat the gesture on the open panel and expect both the selection and a typed level to survive. Further cases should check that the level field equals CurrentLevel() after an opening, and that with an enabled canvas and a button that starts off, opening shows it on and one click disables the canvas. A scene without a root UI canvas should leave the button as it was.

@@ -3,10 +3,13 @@
  * container, and the button handlers act on the services resolved in Init. Typed amounts and
  * levels go through the same whole-number parser, and a rejected text ends the handler before
  * anything changes. Closing hides the container and leaves this component polling, so the gesture
- * can open it again.
+ * can open it again. Each opening brings the panel up to date with the game: the currency ids, the
+ * current level and the state of the UI switch. The gesture does nothing while the panel is open.
  */
 #include "metagame_screens/cheat/vantor_cheat_view.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 #include "platform/engine/engine.hpp"
 
 namespace metagame_screens {
+namespace {
+
+// The id of the currency chosen in the list; none while the list is empty.
+std::optional<std::string> ChosenCurrency(const platform::ui::Dropdown& list) {
+  if (list.Options().empty()) return std::nullopt;
+  return list.Options()[list.Value()].text;
+}
+
+// Replaces the options with `ids`. The choice is kept by its id, not its index, because the ids
+// may have moved; an id that is gone leaves the list's own default.
+void FillCurrencies(platform::ui::Dropdown& list, const std::vector<std::string>& ids) {
+  const std::optional<std::string> chosen = ChosenCurrency(list);
+  // Clearing first keeps the ids from piling up as duplicates.
+  list.ClearOptions();
+  list.AddOptions(ids);
+  if (!chosen) return;
+  const auto found = std::find(ids.begin(), ids.end(), *chosen);
+  if (found != ids.end()) list.SetValueWithoutNotify(static_cast<int>(found - ids.begin()));
+}
+
+// Shows on the button whether the screen UI is drawn now; without a root UI canvas in the scene
+// the button stays as it is.
+void MatchScreenUI(metagame::TavexOnOffButton& button, const platform::Engine& engine) {
+  if (const auto* canvas = FindScreenCanvas(engine)) button.SetOnOff(canvas->Enabled());
+}
+
+}  // namespace
 
 void VantorCheatView::Init() {
   GetGameObject().GetEngine().Scenes().DontDestroyOnLoad(GetGameObject());
@@ -47,25 +77,28 @@
 
 void VantorCheatView::Update() {
   if (!cheatDetector || !cheatDetector->Check()) return;
+  // Quick taps on the open panel can count as the gesture too; refreshing then would overwrite
+  // what is being typed.
+  if (goContainer && goContainer->ActiveSelf()) return;
   if (goContainer) goContainer->SetActive(true);
   if (ddCurrency) {
-    // The list is rebuilt on each opening; clearing first keeps the ids from piling up as
-    // duplicates.
     std::vector<std::string> ids;
     for (const std::string& id : currencies_->Keys()) ids.push_back(id);
-    ddCurrency->ClearOptions();
-    ddCurrency->AddOptions(ids);
+    FillCurrencies(*ddCurrency.Get(), ids);
   }
+  if (inputLevel) inputLevel->SetTextWithoutNotify(std::to_string(levels_->CurrentLevel()));
+  // The panel outlives scenes, so the canvas may be another one than at the last click.
+  if (onOffUI) MatchScreenUI(*onOffUI.Get(), GetGameObject().GetEngine());
 }
 
 void VantorCheatView::OnAddCurrency() {
-  // The options stay empty until the panel has opened with some currency ids, and the selected
-  // index below needs at least one entry.
-  if (!ddCurrency || !inputCurrencyValue || ddCurrency->Options().empty()) return;
+  if (!ddCurrency || !inputCurrencyValue) return;
+  // Nothing is chosen until the panel has opened with some currency ids.
+  const std::optional<std::string> id = ChosenCurrency(*ddCurrency.Get());
+  if (!id) return;
   const std::optional<int> amount = ParseWholeNumber(inputCurrencyValue->GetText());
   if (!amount) return;
-  const std::string id = ddCurrency->Options()[ddCurrency->Value()].text;
-  inventory_->AddCurrency(*amount, id, nullptr, {}, 6, 10, 1, 0.3f).Forget();
+  inventory_->AddCurrency(*amount, *id, nullptr, {}, 6, 10, 1, 0.3f).Forget();
 }
 
 void VantorCheatView::OnChangeLevel() {
@@ -84,6 +117,7 @@
 void VantorCheatView::OnSwitchUI() {
   if (!onOffUI) return;
   // The button flips first and the canvas then follows its state, so the two agree after a click.
+  // Update matched the button to the canvas at the opening, so the flip starts from what is shown.
   onOffUI->SetOnOff(!onOffUI->IsOn());
   SetOnOffUI(onOffUI->IsOn());
 }
